The analyze command's tests spell out the JSON envelope of their input files by hand. Three method files repeat the same schema name and version, and two step logs repeat theirs along with the bracket of the step list. The settings a test is about sit behind this boilerplate, and a slip in one copy could get a file refused for the wrong reason. I want each test to state only what is particular to its method or log, with the envelope written once per format. The files must keep the same JSON content, and the existing checks must stay as they are.

MethodFile in the fixture only joins two steps: it resolves the name with Path and writes whatever bytes it is given with PutFile. The JSON envelope is therefore the caller's business, so bad.json, good.json and steps.json each open with the schema kiv7000-method and version 1, and each closes the outer brace itself. The step logs have no helper at all. Both go straight to PutFile with the schema kiv7000-steps, a version and a steps array, written out in full.

The duplication matters most where a test expects a refusal. bad.json exists to show that the misspelt key lamda is refused, and the log with version 9 exists to show that a later version is refused. If a hand-written envelope had a typing mistake, the file would probably be refused for that mistake instead. The message checks would notice, but whoever reads the failure would first have to compare envelopes. With the envelope in one place per format, what remains in a test is the part that the test is about.

I keep the name MethodFile and change what its second argument means: it becomes the members that follow the schema and version, and the helper adds the opening, the separating comma and the closing brace. The return value is still the path, so its use after --method does not change. For the logs I add PutStepLog, which takes the file name, the version and the text of the steps. It returns nothing, because the tool finds the log beside the data file and no test passes its path on.

The version is a parameter in one helper and fixed in the other, and this is deliberate. The three methods are all of version 1, so a parameter there would be noise. The two logs differ in that number, 1 against 9, and the second test case depends on it, so it has to stay readable at the call. I also keep the file name run.steps.json at the call instead of deriving it from run.dat, since the link between the two names is part of what this test demonstrates.

I considered building the documents from QJsonObject values, which the tests already use for comparisons. That would rule out syntax errors, but the nested cut, baseline and peaks objects would turn into layers of C++ braces that are harder to read than the JSON itself. A raw literal still looks like the file that the tool receives. A small textual wrapper removes the repetition without changing that.

Take good.json as an example. Today its bytes are the schema and version 1, a line break with six spaces, then the cut from 0 to 900 and the closing brace. With the helper, the caller gives only the cut member, and the file holds the same three members with a single space where the line break was. For the later log, the call passes 9 and an empty QByteArray, and the helper produces version 9 with "steps": [], which matches the present text. Only whitespace between tokens differs in any of the files, and JSON gives that no meaning.

One edge case comes with the textual join. MethodFile puts a comma before the members, so an empty argument would give invalid JSON. The three callers each pass at least a cut, so I state the requirement in the comment and do not add a branch that no test would use. PutStepLog has no such restriction, because its argument stands alone between the brackets, and the empty list is one of its two uses.

No check needs to move. The misspelt key must still be named as baseline.lamda, the run without a log must still give kNoStepLog, and the log with version 9 must still be reported as newer than the program reads. For the good log, the cut must still run from sample 100 to sample 1399, so the four steps keep their numbers, types and start samples. I put each step on a line of its own, which makes the starts 0, 100, 700 and 1400 easy to compare with that expected cut.

@@ -101,10 +101,19 @@
     WriteRun(path, peaks, samples, seed);
     return path;
   }
-  QString MethodFile(const QString& name, const QByteArray& json) {
+  // Writes a method of version 1 and returns its path. The members are the JSON text that follows
+  // the schema and the version, without the outer braces; there has to be at least one, as a comma
+  // goes before them.
+  QString MethodFile(const QString& name, const QByteArray& members) {
     const QString path = Path(name);
-    PutFile(path, json);
+    PutFile(path, R"({"schema": "kiv7000-method", "version": 1, )" + members + "}");
     return path;
+  }
+  // Writes a step log, replacing one of the same name. The steps are the JSON text between the
+  // brackets of the list and may be empty.
+  void PutStepLog(const QString& name, int version, const QByteArray& steps) {
+    PutFile(Path(name), R"({"schema": "kiv7000-steps", "version": )" +
+                            QByteArray::number(version) + R"(, "steps": [)" + steps + "]}");
   }
   QTemporaryDir m_dir;
 };
@@ -315,10 +324,9 @@
   const QString file = Run("two.dat", kTwoPeaks);
   // The key lamda is misspelt on purpose: an unknown key has to be refused, since a skipped one
   // would leave a setting out of force unnoticed.
-  const QString bad = MethodFile("bad.json", R"({"schema": "kiv7000-method", "version": 1,
-      "cut": {"start_sample": 0, "end_sample": 900}, "baseline": {"kind": "als", "lamda": 1}})");
-  const QString good = MethodFile("good.json", R"({"schema": "kiv7000-method", "version": 1,
-      "cut": {"start_sample": 0, "end_sample": 900}})");
+  const QString bad = MethodFile("bad.json", R"("cut": {"start_sample": 0, "end_sample": 900},
+      "baseline": {"kind": "als", "lamda": 1})");
+  const QString good = MethodFile("good.json", R"("cut": {"start_sample": 0, "end_sample": 900})");
   // Each row should break one rule, so that says names the check that stopped it. Status 2 covers
   // the command line and the content of a method; a method file that cannot be read gives 1.
   const struct {
@@ -360,18 +368,18 @@
 
 TEST_F(AnalyzeCommandTest, CutsBetweenTheStepsOfTheLogBesideTheDataFile) {
   const QString file = Run("run.dat", kTwoPeaks);
-  const QString method = MethodFile("steps.json", R"({"schema": "kiv7000-method", "version": 1,
-      "cut": {"from_step": 2, "to_step": 3}, "peaks": {"max": 2}})");
+  const QString method =
+      MethodFile("steps.json", R"("cut": {"from_step": 2, "to_step": 3}, "peaks": {"max": 2})");
   // The method names steps, so the cut needs the log, which is looked for under the data file's
   // name: run.steps.json for run.dat. Its absence is reported in the file's own JSON line.
   const ToolRun withoutLog = RunToolWith({"analyze", file, "--method", method});
   EXPECT_EQ(withoutLog.status, 1);
   EXPECT_EQ(withoutLog.json["error"].toString(), QString::fromLatin1(analysis::reason::kNoStepLog));
 
-  PutFile(Path("run.steps.json"), R"({"schema": "kiv7000-steps", "version": 1, "steps": [
-      {"step": 1, "type": "gas", "start_sample": 0}, {"step": 2, "type": "heat", "start_sample": 100},
-      {"step": 3, "type": "heat", "start_sample": 700}, {"step": 4, "type": "wait",
-      "start_sample": 1400}]})");
+  PutStepLog("run.steps.json", 1, R"({"step": 1, "type": "gas", "start_sample": 0},
+      {"step": 2, "type": "heat", "start_sample": 100},
+      {"step": 3, "type": "heat", "start_sample": 700},
+      {"step": 4, "type": "wait", "start_sample": 1400})");
   const ToolRun run = RunToolWith({"analyze", file, "--method", method});
   ASSERT_EQ(run.status, 0) << run.out.toStdString();
   // Step 2 starts at sample 100, and step 3 ends one sample before step 4 starts: 1400 - 1 = 1399.
@@ -380,7 +388,7 @@
 
   // This replaces the good log. A log of a later version fails the file even though its list of
   // steps is empty.
-  PutFile(Path("run.steps.json"), R"({"schema": "kiv7000-steps", "version": 9, "steps": []})");
+  PutStepLog("run.steps.json", 9, {});
   const ToolRun damagedLog = RunToolWith({"analyze", file, "--method", method});
   EXPECT_EQ(damagedLog.status, 1);
   EXPECT_TRUE(damagedLog.json["error"].toString().contains("is newer than this program reads"));
